Each start of the program empties the start log it takes, so whatever the previous window wrote there is lost. Anyone who simply starts the program again after trouble wipes the text that would explain it. Keep the previous contents beside the log as START.previous.log, and START-2.previous.log and so on for the numbered logs, with the time of the old log where the system allows. An empty log must not replace an earlier kept copy. If the copy cannot be made, the window should still start, and the new log should say so.

The start log is opened and emptied in one go by `open_one`. On Windows `SetEndOfFile` cuts the file right after `CreateFileW` succeeds, and on POSIX `ftruncate(fd_, 0)` does it once `flock` has been granted. Nothing looks at what the file held before that. Standard output and standard error then go to this log, so the text being thrown away is probably the only written trace of the previous window.

The loss comes at the worst moment. A program started from a desktop shows nothing of its error stream, and the natural reaction to a window that fails or vanishes is to start it again. That second start takes the same START.log, because the previous process no longer holds it, and cuts it to zero bytes before anybody has thought of opening it.

Appending instead of emptying would keep the text, but the log would then grow without end, and a reader would have to work out which lines belong to which start. One earlier generation is enough for the case that matters, and START.log keeps its meaning as the log of the current window. So I want to put the old contents into a second file with a predictable name, which `previous_log` builds from the stem and the extension: START.log gives START.previous.log and START-2.log gives START-2.previous.log.

Renaming the old file looks cheaper than copying it, but it fits badly with how a log is claimed. On POSIX the lock belongs to the opened file and not to its name, so another window that opened START.log just before the rename could end up locking the file that has been moved away. On Windows the handle is opened with `FILE_SHARE_READ` only, which does not permit renaming while it is open. Copying through the descriptor that is already held avoids both problems.

The place for the copy follows from the same point. It has to come after the log is known to be ours and before it is cut. On POSIX that is between the `flock` block and the `ftruncate` test, where `fd_` is -1 if another window holds the log, so a held log is never copied. On Windows exclusive opening already settles ownership, so the copy can follow as soon as `_open_osfhandle` has produced a descriptor. Since only the holder of a log writes its copy, two windows do not compete for the same kept file.

Reading needs more access than the present code asks for. `GENERIC_WRITE` becomes `GENERIC_READ | GENERIC_WRITE`, and `O_WRONLY` becomes `O_RDWR`. The share mode stays `FILE_SHARE_READ`, so a second window is refused exactly as before. On POSIX the log is created with mode 0644, so its owner can read it. The one new demand is that a log somebody has made write-only can no longer be opened, which seems an acceptable price.

The trap is the file position. Today the file is cut while the position is still 0, but after reading it stands at the end. Suppose START.log holds 120 bytes. Under the present lines it drops to 0 bytes and the text is gone. Under the new lines those 120 bytes reach START.previous.log, and the position is then 120. `SetEndOfFile` would cut nothing there, and on POSIX `ftruncate` would empty the file but the next write would land at offset 120, behind a run of zero bytes. Hence `SetFilePointer` and `lseek` go back to 0 before the file is cut.

An empty log deserves its own rule. A window that runs without trouble may well write nothing, and copying its 0 bytes would erase the report kept from an earlier failure. `keep` therefore returns as soon as the first read gives 0. If a start fails with 120 bytes of text and two silent starts follow, the first of them makes the copy and the second leaves it alone. Under the present lines the text is already gone after the first. A newly created log takes the same early return, so the very first start makes no copy.

The copy goes in blocks of 16384 bytes, so a log of any length needs only a small, fixed amount of memory. A log of 40000 bytes takes reads of 16384, 16384 and 7232 bytes, and then one that returns 0. I also carry over the old log's write time, because otherwise the kept file would bear the time of the new start and mislead whoever matches it to an event. That step is a convenience, so an error in it is ignored.

A failed copy must not stop the program. A full disk or a folder that happens to carry the kept file's name is no reason to refuse a window that could run. Staying silent would be wrong too, so `not_kept` holds the path of the copy, and `boot` writes one Polish line to standard error right after `redirect`, which puts it in the new log. I leave the system's reason out, because `std::ofstream` does not promise a usable `errno`. The old log is still emptied in that case, and a copy that runs out of space may be left incomplete.

For callers the contract is unchanged: `boot` takes the same arguments, and a log that cannot be opened still leads to the message box and status 1. What a user can notice is the extra file next to the log and, after a failed copy, the extra line. It still has to be checked whether anything that tidies or packs that folder minds one more name.

A test should put known text into START.log, start the program and check that START.previous.log has exactly those bytes, while START.log contains none of them and no leading zero bytes. A second case should start with an empty START.log and an existing copy, and find the copy untouched. A third should place a folder at START.previous.log and expect the window to start, with the line about the copy in the new log. Text longer than 16384 bytes is worth including, so that the loop runs more than once.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -64,9 +65,29 @@
 
 constexpr int kStartLogs = 9;  // START.log, then START-2.log ... for windows started beside it
 
+// The file that keeps the earlier contents of the log `path`: START.previous.log
+// for START.log, START-2.previous.log for START-2.log.
+fs::path previous_log(const fs::path& path) {
+    fs::path name = path.stem();
+    name += ".previous";
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Reads at most `size` bytes from the descriptor; 0 at the end of the file,
+// negative on a failure.
+long read_some(int fd, char* data, unsigned size) {
+#ifdef _WIN32
+    return _read(fd, data, size);
+#else
+    return long(::read(fd, data, size));
+#endif
+}
+
 // The start log, open for the life of the process. A running window keeps its log
 // to itself (a lock on Linux, no write sharing on Windows): a window started beside
-// it writes START-2.log and so on, and never cuts the first one's.
+// it writes START-2.log and so on, and never cuts the first one's. What an earlier
+// window left in a log is copied to previous_log() before the log is emptied.
 class StartLog {
 public:
     // Opens (creates or empties) the first start log in `dir` that no running
@@ -83,23 +104,33 @@
 
     const std::string& error() const { return error_; }
 
-    // Opens `path` for this process alone and empties it; `held` when another
-    // window has it.
+    // The copy of the earlier log that could not be made; empty when it was made
+    // or there was nothing to copy.
+    const std::string& not_kept() const { return not_kept_; }
+
+    // Opens `path` for this process alone, keeps a copy of what it holds and
+    // empties it; `held` when another window has it.
     bool open_one(const fs::path& path, bool& held) {
 #ifdef _WIN32
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             DWORD code = GetLastError();
             held = code == ERROR_SHARING_VIOLATION;
             error_ = std::system_category().message(int(code)) + ": " + path_to_utf8(path);
             return false;
         }
-        SetEndOfFile(h);
-        fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
-        if (fd_ < 0) CloseHandle(h);
-#else
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
+        if (fd_ < 0) {
+            CloseHandle(h);
+        } else {
+            keep(path);
+            // Reading moved the file pointer, and the file is cut where it stands.
+            SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+            SetEndOfFile(h);
+        }
+#else
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0) {
             int code = errno;
             ::close(fd_);
@@ -107,7 +138,9 @@
             errno = code;
             held = code == EWOULDBLOCK;
         }
-        if (fd_ >= 0 && ftruncate(fd_, 0) != 0) {
+        if (fd_ >= 0) keep(path);
+        // Reading moved the offset: the new log is written from the start again.
+        if (fd_ >= 0 && (lseek(fd_, 0, SEEK_SET) != 0 || ftruncate(fd_, 0) != 0)) {
             int code = errno;
             ::close(fd_);
             fd_ = -1;
@@ -153,8 +186,30 @@
     }
 
 private:
+    // Copies what the open log `path` holds to previous_log(path), with its time. An
+    // empty log leaves an earlier copy alone. A failure only sets not_kept(): the
+    // window starts without the copy.
+    void keep(const fs::path& path) {
+        char block[16384];
+        long got = read_some(fd_, block, unsigned(sizeof block));
+        if (got == 0) return;
+        const fs::path copy = previous_log(path);
+        std::error_code code;
+        const fs::file_time_type written = fs::last_write_time(path, code);
+        std::ofstream out;
+        if (got > 0) out.open(copy, std::ios::binary | std::ios::trunc);
+        while (got > 0 && out.write(block, got)) got = read_some(fd_, block, unsigned(sizeof block));
+        out.close();
+        if (got < 0 || !out) {
+            not_kept_ = path_to_utf8(copy);
+            return;
+        }
+        if (!code) fs::last_write_time(copy, written, code);
+    }
+
     int fd_ = -1;
     std::string error_;
+    std::string not_kept_;
 };
 
 }  // namespace
@@ -183,6 +238,8 @@
         return 1;
     }
     log.redirect();
+    if (!log.not_kept().empty())
+        std::fprintf(stderr, "Nie zachowano poprzedniego dziennika: %s\n", log.not_kept().c_str());
 
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     try {
